The hotkey is named in several texts the user reads: the clip item in the tray menu, the hotkey item under Settings, and the start notice. The tray tests check these texts unevenly. No test starts with a saved hotkey and clip length and checks what the menu and the start notice show. After a refused hotkey the menu is not read again, and when the tray host comes up late, the clip item's hotkey goes unchecked. The wording of the no-tray notice is also repeated in three tests, so the copies can drift apart. Please cover these cases and keep that wording in one place.

The hotkey appears in the menu twice, as "Clip that  (…)" and as "Hotkey: …", and once more in the notice that says the application is running in the tray. A wrong label there tells the user to press keys that do nothing, so these texts deserve the same care as the binding itself. The present checks treat them unevenly, and I want each situation that matters to compare the full text.

The hotkey change in the long menu test is the best of the present checks. It waits until the clip item reads "Clip that  (Ctrl+Shift+K)" and then compares both labels. The wait looks at the clip item only, however, and the settings label is compared on whatever menu that wait happened to return. If the two labels ever reached the bus in separate updates, the second comparison could fail on a menu that was about to become right. Waiting for both labels removes that dependency.

The refused hotkey is the first real gap. After the notice "Hotkey not changed: add Ctrl, Alt or Shift (only F-keys work alone)", the test presses ctrl+shift+k and waits for the second no-app notice. That proves the old key is still bound, but says nothing about the menu. Suppose the dialog's answer "k" were written into the labels before it was refused: the present lines would still pass, because the key press works. Reading the menu afterwards and requiring "Clip that  (Ctrl+Shift+K)" and "Hotkey: Ctrl+Shift+K…" makes that case fail.

The late tray host is the second gap. When the StatusNotifier host starts after the application, the test only asks whether some item begins with "Clip that". A label of "Clip that  ()" would satisfy it. No hotkey is saved in that test, so the default applies, and the no-tray notice that the same test waits for already names Ctrl+Shift+C. The full labels for that hotkey are therefore the right expectation there.

The third gap is the start with saved settings. The XEmbed test expects the running notice to name Ctrl+Shift+C, which is the default, so a notice or label with that text fixed in it would pass. I add a case that writes a settings file with the hotkey "Alt+F9" and 30 seconds before the launch. It expects "Clip that  (Alt+F9)", "Hotkey: Alt+F9…", the "30 s" radio item checked, and a running notice that ends in "Hotkey: Alt+F9". I choose "Alt+F9" because the settings header gives exactly that spelling as a stored and shown label, so no normalisation enters into the result.

For the clip length in that case, a loop over the children of "Clip length" is not enough alone, since it would pass with no children at all. I first assert that "30 s" has toggle state 1, which an absent item cannot satisfy because an empty item has toggle state -1. The loop then requires state 0 from the other lengths, so a second checked radio item fails too.

The no-tray notice has a different problem. Its wording stands in three tests, split across lines differently each time. Two of them wait for the notice, but the XEmbed test asserts that the console does not have it. A negative check on a literal is fragile: if the application said "No tray found" one day and someone updated only the tests that went red, the XEmbed check would go on passing while looking for a sentence that no longer exists. With the wording in one function, correcting it for the positive checks corrects the negative one as well.

I put the shared parts into the fixture because the late-host test class derives from it and can use them directly. One function gives the no-tray notice, one gives the running notice for a hotkey, and one reads the menu until both labels name a given hotkey and then compares them. The last one returns the menu, so the long test can go on clicking items from the one it has just read. It uses EXPECT_EQ, not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion.

An alternative is to repeat the two label comparisons in each test, as the present code does for Ctrl+Shift+K. That would leave four copies of the double space and the ellipsis, which are easy to mistype, and each copy would need its own wait. Another is to run the whole long test under a second hotkey, but it covers much more than labels and would cost far more time for the same evidence.

The no-tray notice takes no hotkey argument. The three tests that use it all run on the default, and I have not confirmed how the application composes that sentence for another hotkey, so I do not want to suggest a coverage that is not there. The running notice does take one, since the new case needs it with "Alt+F9" and the XEmbed test with "Ctrl+Shift+C". That it follows the saved setting is probable rather than something I have read in the application's source, so the first run of the new case should be watched for it.

The new case also does not press Alt+F9. The order between the running notice and the registration of the key would still have to be checked, and a press that came too early would make the test flaky. The key itself is already pressed in the menu test and in the test without a tray; this case is about what is shown.

When a label is wrong, the failure should explain itself. The shared menu check therefore prints the top-level labels with the first comparison and the labels under Settings with the second, which replaces the label list that the late-host check prints today. None of the existing expectations becomes weaker: the comparison for Ctrl+Shift+K keeps its exact strings, and the prefix search in the late-host test becomes a comparison of the whole label.

@@ -117,6 +117,30 @@
     ASSERT_EQ(stack_->run({"xdotool", "key", "--clearmodifiers", "ctrl+a"}).exit_code, 0);
     ASSERT_EQ(stack_->run({"xdotool", "type", "--delay", "20", text}).exit_code, 0);
     ASSERT_EQ(stack_->run({"xdotool", "key", "Return"}).exit_code, 0);
+  }
+
+  // What the user is told at start. Kept here once, so that a test which expects a notice
+  // and a test which expects its absence look for the same words.
+  static std::string running_notice(const std::string& hotkey) {
+    return "Vextrel is running in the tray. Hotkey: " + hotkey;
+  }
+  // With the default hotkey.
+  static std::string no_tray_notice() {
+    return "No system tray here, so Vextrel shows no icon. It keeps running: press "
+           "Ctrl+Shift+C to clip.";
+  }
+
+  // Reads the menu until both items that name the hotkey name `hotkey`, and checks them.
+  MenuItem menu_with_hotkey(const std::string& hotkey) {
+    const std::string clip = "Clip that  (" + hotkey + ")";
+    const std::string setting = "Hotkey: " + hotkey + "…";
+    MenuItem menu = tray_->menu_when([&](const MenuItem& m) {
+      return m.label_is("Clip that", clip) && m.label_is("Hotkey: ", setting);
+    });
+    EXPECT_EQ(menu.at("Clip that").label, clip) << ::testing::PrintToString(menu.labels());
+    EXPECT_EQ(menu.at("Hotkey: ").label, setting)
+        << ::testing::PrintToString(menu.at("Settings").labels());
+    return menu;
   }
 
   void write_device_record() {
@@ -218,10 +242,7 @@
   click(m, "Hotkey: ");
   ASSERT_NO_FATAL_FAILURE(answer_dialog("Vextrel hotkey", "ctrl+shift+k"));
   ASSERT_TRUE(wait_until(10s, [&] { return notified("Hotkey is now Ctrl+Shift+K"); }));
-  m = tray_->menu_when(
-      [](const MenuItem& m) { return m.at("Clip that").label == "Clip that  (Ctrl+Shift+K)"; });
-  EXPECT_EQ(m.at("Clip that").label, "Clip that  (Ctrl+Shift+K)");
-  EXPECT_EQ(m.at("Hotkey: ").label, "Hotkey: Ctrl+Shift+K…");
+  m = menu_with_hotkey("Ctrl+Shift+K");
   const std::string no_app = "Start OBS or Meld Studio first";
   ASSERT_EQ(stack_->run({"xdotool", "key", "ctrl+shift+k"}).exit_code, 0);
   ASSERT_TRUE(wait_until(10s, [&] { return notified_count(no_app) == 1; }))
@@ -235,6 +256,8 @@
   }));
   ASSERT_EQ(stack_->run({"xdotool", "key", "ctrl+shift+k"}).exit_code, 0);
   ASSERT_TRUE(wait_until(10s, [&] { return notified_count(no_app) == 2; }));
+  // The menu goes on naming the hotkey that works, not the refused one.
+  m = menu_with_hotkey("Ctrl+Shift+K");
 
   // A second copy ends at the lock.
   {
@@ -270,20 +293,34 @@
   write_device_record();
   start_stack(TrayHost::xembed);
   app_ = launch();
-  ASSERT_TRUE(wait_until(20s, [&] {
-    return notified("Vextrel is running in the tray. Hotkey: Ctrl+Shift+C");
-  })) << ::testing::PrintToString(stack_->notifications());
-  EXPECT_FALSE(
-      console_has("Vextrel: No system tray here, so Vextrel shows no icon. It keeps "
-                  "running: press Ctrl+Shift+C to clip."));
+  ASSERT_TRUE(wait_until(20s, [&] { return notified(running_notice("Ctrl+Shift+C")); }))
+      << ::testing::PrintToString(stack_->notifications());
+  EXPECT_FALSE(console_has("Vextrel: " + no_tray_notice()));
+}
+
+TEST_F(TrayDesktop, SavedHotkeyAndClipLengthAreShownAtStart) {
+  // Neither value is the default, so a text that does not follow the settings shows up.
+  write_device_record();
+  testing::write_file(home_ / ".config" / "Vextrel" / "desktop.json",
+                      R"({"hotkey": "Alt+F9", "seconds": 30})");
+  start_stack(TrayHost::sni);
+  app_ = launch();
+  tray_ = std::make_unique<TrayItem>(*stack_);
+  ASSERT_TRUE(tray_->found()) << "the application did not register its tray item";
+
+  const MenuItem m = menu_with_hotkey("Alt+F9");
+  ASSERT_EQ(m.at("30 s").toggle_state, 1);
+  for (const auto& c : m.at("Clip length").children)
+    EXPECT_EQ(c.toggle_state, c.label == "30 s" ? 1 : 0) << c.label;
+
+  EXPECT_TRUE(wait_until(20s, [&] { return notified(running_notice("Alt+F9")); }))
+      << ::testing::PrintToString(stack_->notifications());
 }
 
 TEST_F(TrayDesktop, WithoutATrayTheHotkeyAndSignInStillWork) {
   start_stack(TrayHost::none);
   app_ = launch({"--background"});
-  const std::string notice =
-      "No system tray here, so Vextrel shows no icon. It keeps running: press Ctrl+Shift+C to "
-      "clip.";
+  const std::string notice = no_tray_notice();
   ASSERT_TRUE(wait_until(20s, [&] { return notified(notice); }))
       << ::testing::PrintToString(stack_->notifications());
   EXPECT_TRUE(console_has("Vextrel: " + notice));
@@ -324,16 +361,13 @@
   write_device_record();
   start_stack(TrayHost::none);
   app_ = launch({"--background"});
-  ASSERT_TRUE(wait_until(20s, [&] { return console_has("Vextrel: No system tray here, so Vextrel "
-                                                       "shows no icon. It keeps running: press "
-                                                       "Ctrl+Shift+C to clip."); }));
+  ASSERT_TRUE(wait_until(20s, [&] { return console_has("Vextrel: " + no_tray_notice()); }));
   std::this_thread::sleep_for(2s);  // the panel comes up a little later
   stack_->start_tray(GetParam());
   if (GetParam() == TrayHost::sni) {
     tray_ = std::make_unique<TrayItem>(*stack_);
     ASSERT_TRUE(tray_->found()) << "the icon never came to the tray";
-    MenuItem m = tray_->menu_when([](const MenuItem& m) { return m.find("Clip that") != nullptr; });
-    EXPECT_TRUE(m.find("Clip that")) << ::testing::PrintToString(m.labels());
+    menu_with_hotkey("Ctrl+Shift+C");  // the menu comes complete, with the default hotkey
   } else {
     // The XEmbed icon is a window of the application that the tray takes in.
     EXPECT_TRUE(wait_until(20s, [&] {
